The soak clients spend part of their time on work whose result is thrown away. Each event that is sent builds a filler string of up to 3999 characters, only for the payload to copy it. The event's mark is copied again for the answer callback, user info is assembled even for kinds that give none, and the garbage for a raw connection is zeroed before it is overwritten. This should cost less, so that a round puts its time into loading the daemon. A given seed must still draw the same numbers and produce the same events, session info and garbage.

The soak program picks one of its clients at random and calls act() on it, so whatever a client spends on preparing a call is time in which the daemon gets no load from that process. Sending is probably the most frequent act by far, and send() is therefore where waste matters most. I look there first, and then at come() and misbehave(), which have the same weakness on a smaller scale.

In send() the filler is a std::string of a drawn length, made of the letter x. It is a temporary: payload.set() takes an Item, which only borrows the text, and the library then copies what it is given. So every event pays for a string that exists just long enough to be copied once, and a filler too long for the string's inline buffer also costs a heap allocation and its release. The content is always the same letter, and only the length varies.

Because the content never varies, one constant text as long as the longest filler is enough, and each event can pass a std::string_view of its first characters. I build that text as a constexpr std::array, so nothing has to be initialised at start-up and no lifetime question arises. A static std::string would also work, but it would be constructed at run time for no gain. The library still makes its own copy of the filler, which its contract requires, so this saves the temporary and not the whole cost.

The lengths need care. The code draws below(8) first, and then either below(4000) or below(100). Since below() is a remainder, the longest possible filler is 3999 characters, so the constant text has to hold limit minus one. I name both limits and derive the array's size from the long one, so that the draw and the text cannot drift apart. A static_assert keeps the short limit from exceeding the long one.

Two examples show that the result stays the same. Suppose the first draw is divisible by 8 and the next one is 7999. The present line computes 7999 % 4000 = 3999, allocates a string of 3999 characters, fills it and hands it to set(). The new line computes the same 3999 and hands over a view of the entire constant text. If the first draw is not divisible by 8 and the next is 200, both versions give 200 % 100 = 0, and the payload gets an empty text with a valid pointer.

The mark is less obvious. It is a const std::string captured by plain copy, which makes the closure's member const as well. Moving the closure into the std::function then cannot move that member, so the mark is copied a second time. Once mark is no longer const and is captured with std::move, both copies become moves. This is safe because the payload already has its own copy and the journal's sent() has returned by the time the capture happens. The journal line must stay ahead of the call, and it does. For marks that fit into the string's inline buffer the gain is small, but it costs nothing to have.

I also consider keeping the two dictionaries between sends and replacing their values. That would avoid creating them for each event, but a Dictionary remembers its first failure and a session refuses a dictionary that has one. A single failed set would then make every later event fail, whereas today each event starts afresh. I leave the dictionaries local to the call.

In come() the user info is built before anyone asks whether the kind gives it. For a kind where givesUserInfo is false, a dictionary is created, filled with two entries and destroyed unused. Two separate calls of setSessionInfo() solve this plainly: one passes userInfo(), and the other relies on the default argument, which is the same Session::none() that is passed today. The temporaries live until the end of the full expression, and the library copies its arguments, so no view is left dangling.

In misbehave() the string is allocated and filled with zero bytes, and then every byte is overwritten. Its size is 1 + below(3000), so it lies between 1 and 3000, and a local array of 3000 characters always holds it. I leave the array uninitialised and send only the bytes that have been drawn. Taking four bytes from each draw would be faster still, but it would consume fewer numbers and so shift everything the client does afterwards for the same seed. One draw per byte therefore stays.

That order of draws is the property to protect throughout: filler choice, filler length, category, type and flag in send(), and the size before the bytes in misbehave(). A test should compare the payloads of a fixed seed before and after, including filler lengths of 0 and 3999, and check that the mark in the answered line equals the mark in the sent line. It should also check that a kind without user info still passes none.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Descriptor.h"
@@ -20,6 +23,28 @@
 namespace corvid::soak {
 
 using client::Status;
+
+namespace {
+
+// The lengths of fillers are drawn below these.
+constexpr unsigned longFillerLimit = 4000;
+constexpr unsigned shortFillerLimit = 100;
+static_assert(shortFillerLimit <= longFillerLimit);
+
+// The most bytes of garbage that one raw connection gets.
+constexpr unsigned mostNonsense = 3000;
+
+// As long as the longest filler, so that each filler is a part of it and none has to be built.
+constexpr auto fillerText = [] {
+  std::array<char, longFillerLimit - 1> text{};
+  text.fill('x');
+  return text;
+}();
+
+// `length` is less than longFillerLimit. The view is valid as long as the program runs.
+std::string_view filler(unsigned length) { return std::string_view(fillerText.data(), length); }
+
+}  // namespace
 
 SoakClient::SoakClient(std::string root, std::string name,
                        std::shared_ptr<const ClientJournal> journal, unsigned seed)
@@ -56,9 +81,11 @@
   _session.emplace(std::move(options));
   // A kind with client type 0 sends no session info and starts no configuration.
   if (_kind->clientType == 0) return;
-  const client::Dictionary user = userInfo();
-  (void)_session->setSessionInfo(
-      sessionInfo(), _kind->givesUserInfo ? client::DictionaryView(user) : Session::none());
+  // The user info is built only for a kind that gives it.
+  if (_kind->givesUserInfo)
+    (void)_session->setSessionInfo(sessionInfo(), userInfo());
+  else
+    (void)_session->setSessionInfo(sessionInfo());
   (void)_session->startConfig();
 }
 
@@ -81,23 +108,27 @@
 }
 
 void SoakClient::send() {
-  const std::string mark = fmt::format("{}e{}", _name, ++_events);
+  // Not const, so that the callback below can take it over without a copy.
+  std::string mark = fmt::format("{}e{}", _name, ++_events);
   client::Dictionary payload;
   (void)payload.set("mark", std::string_view(mark));
-  (void)payload.set("filler", std::string(below(8) == 0 ? below(4000) : below(100), 'x'));
+  // One event in eight may be long.
+  const unsigned length = below(below(8) == 0 ? longFillerLimit : shortFillerLimit);
+  (void)payload.set("filler", filler(length));
   client::Dictionary message;
   (void)message.set(kCorvidMessageParametersCategory, static_cast<int>(1 + below(3)));
   (void)message.set(kCorvidMessageParametersType, static_cast<int>(2 + below(3)));
   (void)message.set(kCorvidMessageParametersFlag, below(50) == 0 ? 1 : 0);
   (void)message.set(kCorvidMessageParametersPayload, payload);
   _journal->sent(mark, _sessionName);
-  (void)_session->sendMessage(message, [journal = _journal, mark](Status status, auto) {
-    if (!status) return;
-    const client::Answer answer = client::Answer::current();
-    journal->answered(mark, answer.disposition == CORVID_DISPOSITION_DROPPED
-                                ? answer.reason.value_or("unknown")
-                                : std::string_view());
-  });
+  (void)_session->sendMessage(
+      message, [journal = _journal, mark = std::move(mark)](Status status, auto) {
+        if (!status) return;
+        const client::Answer answer = client::Answer::current();
+        journal->answered(mark, answer.disposition == CORVID_DISPOSITION_DROPPED
+                                    ? answer.reason.value_or("unknown")
+                                    : std::string_view());
+      });
 }
 
 void SoakClient::flush() {
@@ -128,10 +159,13 @@
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Where the daemon cannot be reached, it gives up quietly.
   if (UnixAddress(_root + "/run/corvidd/com.halcyon.corvidd").connect(socket.get()) != 0) return;
-  std::string nonsense(1 + below(3000), '\0');
-  // MSG_NOSIGNAL below keeps a connection the daemon has closed from raising SIGPIPE.
-  for (char& byte : nonsense) byte = static_cast<char>(_random());
-  (void)::send(socket.get(), nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
+  // Left uninitialised: only the first `size` bytes are sent, and each of them is drawn.
+  std::array<char, mostNonsense> nonsense;
+  const std::size_t size = 1 + below(mostNonsense);
+  for (std::size_t index = 0; index < size; ++index)
+    nonsense[index] = static_cast<char>(_random());
+  // MSG_NOSIGNAL keeps a connection the daemon has closed from raising SIGPIPE.
+  (void)::send(socket.get(), nonsense.data(), size, MSG_NOSIGNAL);
 }
 
 }  // namespace corvid::soak
